The missing-picture show test, in its part with "Ignore errors" on, gives the show only a fixed number of event-loop turns to get past the missing file. It then checks the picture straight away. On a slow or very fast machine the check can fail although the program is right. The test should wait for picture 3 and its image within a time limit, say where the show stood if it never arrives, and confirm that it started from picture 1 and ends without the error caption.

With "Ignore errors" on, the test presses Right and then calls `QCoreApplication::processEvents()` at most 20 times, stopping early once `ShownNumber` is 3. That bound counts turns, not time. `processEvents()` returns at once when nothing is pending, so 20 turns can be over in far less than a millisecond. If the step past the missing file comes from a timer, or from an answer of another thread, it may not have happened by then. I infer that the skip works this way, because the test already needs a loop after `keyClick`.

There is a second race behind the first. The loop stops as soon as `ShownNumber` is 3, but the picture itself is decoded off the window's thread and is shown when its slot answers. The check that `Image1` or `Image2` is visible can therefore run before the picture has arrived. `keyClick` waits for the pictures its key asks for, but a picture the show reaches by itself may be requested after that wait has ended.

Raising 20 to a larger number would only move the limit, and a fixed sleep would slow every run. I prefer a wait in the fixture that uses `QTest::qWaitFor` on `ShownNumber` and then `waitForPictureAnswers`, each with a limit of 30000 ms by default. It returns a `::testing::AssertionResult`, so a failure names the picture the show stood at. Suppose the skip is due 5 ms after the key and the 20 turns take 1 ms. Under the present lines `ShownNumber` is still 2 and the comparison with 3 fails. Under the new lines the wait goes on past the 5 ms, sees 3, and then lets the slot answer before the image is checked. If the show really stays at 2, the test fails after 30000 ms and reports picture 2.

Waiting for a number is only meaningful if the show does not have it already. The same test probably leaves an earlier show on picture 3, so a restart that failed to reset the count would satisfy the wait at once. I therefore require `ShownNumber` to be 1 before the key is pressed. The wait itself is an `ASSERT_TRUE`, since the checks that follow mean little when the show never arrives. The comparison with 3 stays after it, and it now also shows that the show has not moved on while the picture was being answered.

"Skipped quietly" is so far checked through the empty prompt log. The caption matters as well, so I also compare `title()` with the `error` text, which the test already holds for the case where errors are reported. I expect them to differ, because the title belongs to the third picture by then. Nothing in the program has to change for this, and the checks on the record, the images and the prompts stay as they are.

@@ -159,6 +159,19 @@
     }
     // The next key counts for the keyboard hook (one key per 300 ms).
     void nextKeyCounts() { form.input()->hookHandledTimer()->stop(); }
+    // Lets events run until the show stands at its picture `number` and the
+    // pictures asked for are answered: for a step the show takes by itself,
+    // which no keyClick waits for. Each of the two waits takes at most `ms`.
+    ::testing::AssertionResult reachesPicture(int number, int ms = 30000)
+    {
+        const TShowState& playing = TestState().session.ShowState;
+        if (!QTest::qWaitFor([&] { return playing.ShownNumber == number; }, ms))
+            return ::testing::AssertionFailure()
+                   << "the show stands at picture " << playing.ShownNumber << ", not " << number;
+        if (!testsupport::waitForPictureAnswers(ms))
+            return ::testing::AssertionFailure() << "picture " << number << " was reached but not answered";
+        return ::testing::AssertionSuccess();
+    }
     QString title() const { return form.showWindow()->TitleLabel->text(); }
 };
 
@@ -374,10 +387,13 @@
     platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
     playRecentShow(showFile);
     ASSERT_NE(show(), nullptr);
-    keyClick(show(), Qt::Key_Right);
-    for (int i = 0; i < 20 && TestState().session.ShowState.ShownNumber != 3; ++i)
-        QCoreApplication::processEvents();
+    // The show before this one ended on picture 3: this one starts anew.
+    ASSERT_EQ(TestState().session.ShowState.ShownNumber, 1);
+    keyClick(show(), Qt::Key_Right);
+    // The key leads to the missing picture; the show goes on from it by itself.
+    ASSERT_TRUE(reachesPicture(3));
     EXPECT_EQ(TestState().session.ShowState.ShownNumber, 3);
+    EXPECT_NE(title(), error);
     EXPECT_EQ(form.openShow().ShowRec.PicturePath, dir + "/c.jpg");
     EXPECT_TRUE(form.showWindow()->Image1->isVisible() || form.showWindow()->Image2->isVisible());
     EXPECT_TRUE(platform::promptLog().isEmpty());
